The I420 benchmark times libyuv and libswscale with a new, zeroed output buffer for every frame, and our own conversion through the overload that returns a new vector. The overload that writes into a buffer the caller keeps is not measured at all, although a program that converts frame after frame would want it. Please also report figures for all three converters when a single output buffer is reused across passes, so that conversion cost can be compared without allocation cost. The three existing benchmarks should keep their names, their order and what they measure.

The present benchmarks answer one question: what does a frame cost when its output memory is obtained anew each time? BM_Ours calls the rgba_to_i420 overload that returns a vector, so a new result is created and destroyed in every pass. BM_Libyuv and BM_Swscale construct a std::vector of i420_size(width, height) bytes inside the timed loop, and the comment in BM_Libyuv says openly that this cost is part of the figure. That is a fair comparison, because every converter pays for its memory.

It is not the only useful comparison, though. The header i420.hpp also declares a rgba_to_i420 overload that takes a std::span and writes into a buffer the caller keeps. Code that feeds a stream encoder probably prefers that form, since the frame size does not change between frames. Nothing here times it, so a reader cannot tell how much of the BM_Ours figure is conversion and how much is memory handling. The references have the same blind spot, so timing only our span overload would set a figure without allocation against two figures with it.

The amounts are not small. At 1920x1080 one I420 frame is 3,110,400 bytes. If the library runs BM_Libyuv for 100 passes, the present loop allocates and zeroes that many bytes 100 times, which is 311,040,000 bytes of zeroing inside the measured time, and the converter then overwrites them all. With a kept buffer, the same 100 passes use one vector of 3,110,400 bytes that is allocated and zeroed before the loop starts, and the timed part holds the ABGRToI420 calls plus a negligible amount of bookkeeping.

For our own converter I add a separate function, BM_OursKept, because the two cases really call different overloads. It creates the vector first and passes it to the span overload in each pass. The vector converts to std::span<std::uint8_t> implicitly, and its length comes from i420_size for the same width and height as the frame. That satisfies the header's condition that the buffer be at least that long; a shorter buffer would be left alone, and the benchmark would then time almost nothing.

For libyuv and libswscale the conversion call is identical in both cases and only the origin of the memory differs. I therefore turn the two bodies into run_libyuv and run_swscale, which take a Buffer value, and let thin BM_ functions choose fresh or kept. Copying each body would also work, but the plane offsets, strides and context setup would then exist twice and could drift apart, which is a poor property for a comparison. Benchmark arguments are another possibility, but they would append a suffix to the reported names, and anyone who compares results by name would lose the match.

Inside the shared bodies there are two vectors: kept, declared before the loop, and fresh, declared inside it. Whichever one is not in use has size zero, so it has no elements to zero, and the pointer is taken from the other. I considered a single vector before the loop that is reassigned when a fresh buffer is wanted. That would build the new buffer while the old one is still alive, whereas today each buffer is released at the end of its own pass. Declaring fresh inside the loop preserves that lifetime, so BM_Libyuv and BM_Swscale go on measuring what they measure now. The extra cost per pass is a few comparisons and an empty vector, which is negligible beside converting about two million pixels.

A kept buffer needs a little more care with the optimizer. Each pass overwrites the result of the previous one and nothing reads it in between, so in principle a compiler that sees through the call could treat the earlier writes as dead. DoNotOptimize on the pointer makes the address escape, and ClobberMemory after it makes the compiler assume that the memory is read. I put both in the shared bodies and in BM_OursKept. ClobberMemory is only a compiler barrier here, so it should not shift the fresh figures noticeably.

The setup in run_swscale keeps its order: the context is made before timing starts and freed after the last pass, whichever buffer is chosen. The kept vector is likewise constructed outside the loop. Because its constructor writes zeros to every byte, its pages have normally been touched before the first timed pass, so the loop does not pay for first access to the output.

I register the new benchmarks after the three existing ones, so the familiar lines still come first and in the same order. There is no output assertion to extend in a speed benchmark. What should be checked is that all six names are listed, and that a run filtered to a single kept benchmark works by itself, since each function builds its own buffer and depends on no other having run.

@@ -1,5 +1,7 @@
 // RGBA to I420 at 1920x1080: our conversion against libyuv and libswscale
 // (speed references only; neither is linked into a deliverable).
+// Each converter is timed with a new output buffer for every frame and, in the benchmarks
+// ending in Kept, with one buffer that all passes write into.
 #include "zevo-core/watermark/i420.hpp"
 
 #include <random>
@@ -18,6 +20,9 @@
 // 2,073,600 + 2 * 518,400 = 3,110,400 bytes.
 constexpr std::uint32_t width = 1920;
 constexpr std::uint32_t height = 1080;
+
+// Whether a benchmark allocates its output anew in every pass or writes all passes into one buffer.
+enum class Buffer { fresh, kept };
 
 // Built on the first call and kept, so all three converters read the very same pixels.
 const zevo::RgbaImage& frame() {
@@ -40,46 +45,82 @@
     }
 }
 
+// The same conversion through the overload that writes into the caller's buffer.
+void BM_OursKept(benchmark::State& state) {
+    std::vector<std::uint8_t> out(zevo::watermark::i420_size(width, height));
+    for (auto _ : state) {
+        zevo::watermark::rgba_to_i420(frame(), out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Memory order R, G, B, A is libyuv's "ABGR" (named by the little-endian word).
-void BM_Libyuv(benchmark::State& state) {
+void run_libyuv(benchmark::State& state, Buffer buffer) {
+    const std::size_t size = zevo::watermark::i420_size(width, height);
+    std::vector<std::uint8_t> kept(buffer == Buffer::kept ? size : 0);
     for (auto _ : state) {
-        // Allocated and zeroed inside the timed loop, so that cost is part of the figure;
-        // BM_Swscale does the same.
-        std::vector<std::uint8_t> out(zevo::watermark::i420_size(width, height));
-        std::uint8_t* y = out.data();
+        // A fresh buffer is allocated and zeroed inside the timed loop, so that cost is part of
+        // the figure; run_swscale does the same. With a kept buffer this vector stays empty.
+        std::vector<std::uint8_t> fresh(buffer == Buffer::fresh ? size : 0);
+        std::uint8_t* y = buffer == Buffer::kept ? kept.data() : fresh.data();
         // The planes lie end to end: U starts at byte 2,073,600 and V at 2,592,000.
         std::uint8_t* u = y + width * height;
         std::uint8_t* v = u + (width / 2) * (height / 2);
         libyuv::ABGRToI420(frame().pixels.data(), width * 4, y, width, u, width / 2, v, width / 2, width,
                            height);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(y);
+        benchmark::ClobberMemory();
     }
 }
 
-void BM_Swscale(benchmark::State& state) {
+void BM_Libyuv(benchmark::State& state) {
+    run_libyuv(state, Buffer::fresh);
+}
+
+void BM_LibyuvKept(benchmark::State& state) {
+    run_libyuv(state, Buffer::kept);
+}
+
+void run_swscale(benchmark::State& state, Buffer buffer) {
     // Made once, before timing starts. Input and output have the same size, so the work is the
     // format conversion and the chroma reduction, not a resize.
     SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
                                          SWS_POINT, nullptr, nullptr, nullptr);
+    const std::size_t size = zevo::watermark::i420_size(width, height);
+    std::vector<std::uint8_t> kept(buffer == Buffer::kept ? size : 0);
     for (auto _ : state) {
-        std::vector<std::uint8_t> out(zevo::watermark::i420_size(width, height));
-        std::uint8_t* planes[3] = {out.data(), out.data() + width * height,
-                                   out.data() + width * height + (width / 2) * (height / 2)};
+        std::vector<std::uint8_t> fresh(buffer == Buffer::fresh ? size : 0);
+        std::uint8_t* out = buffer == Buffer::kept ? kept.data() : fresh.data();
+        std::uint8_t* planes[3] = {out, out + width * height,
+                                   out + width * height + (width / 2) * (height / 2)};
         const int strides[3] = {static_cast<int>(width), static_cast<int>(width / 2),
                                 static_cast<int>(width / 2)};
         const std::uint8_t* src[1] = {frame().pixels.data()};
         const int src_stride[1] = {static_cast<int>(width * 4)};
         // Hands over the whole picture as a single slice, from row 0 through all 1080 rows.
         sws_scale(context, src, src_stride, 0, height, planes, strides);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
     }
     // The context belongs to this function and is freed only after the last pass has used it.
     sws_freeContext(context);
 }
 
+void BM_Swscale(benchmark::State& state) {
+    run_swscale(state, Buffer::fresh);
+}
+
+void BM_SwscaleKept(benchmark::State& state) {
+    run_swscale(state, Buffer::kept);
+}
+
 BENCHMARK(BM_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libyuv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Swscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibyuvKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleKept)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
